Printing to a file only works when the target is an ordinary file. If the target is a named pipe, the finished PDF is renamed over it: the job reports success, the pipe is gone and its reader gets nothing. If it is a character device such as `/dev/null`, the job tries to create its spool file in `/dev`, which normally fails for an ordinary user. A job to a named pipe or character device should deliver the finished PDF into it and leave it in place. Waiting for a pipe's reader is acceptable. Ordinary file targets must behave as they do now.

A job to a file currently assumes that its target is a name that can be replaced. `Add` takes the spool directory from the target's absolute path, and `End` sets permissions on the spool file and calls `std::filesystem::rename` over `target_`. For an ordinary file this is right, because the old file survives until the new one is whole. For a named pipe or a device it is wrong, because the object at that name is an endpoint that somebody reads from, and replacing the directory entry does not send that reader any data.

Take a pipe at `/tmp/pages` with a reader waiting on it. Under the present lines `Add` creates a spool file matching `/tmp/orvane-print-XXXXXX.pdf`, and `End` renames it to `/tmp/pages`. If the user owns the pipe, the rename succeeds and `End` returns true. The pipe's name now belongs to a regular PDF, while the reader still holds the old pipe and receives nothing. This is the worse of the two cases, since no error is reported.

With `/dev/null` as the target, the job normally stops earlier. The directory becomes `/dev`, an ordinary user cannot create files there, and `Add` returns false with "Cannot create a spool file in /dev" and the system's reason. The canvas job gives up when `Add` fails, so no page is drawn. Both steps therefore have to know about such targets: correcting only `End` would leave devices unusable, and correcting only `Add` would still rename over the target.

I put the test in one function, `IsStream`, which asks `std::filesystem::status` for the type and accepts a FIFO or a character device. `status` follows symbolic links, so a link to a pipe counts as a pipe. I use the overload with an error code, so a target that does not exist yet, or one that cannot be examined, simply yields false and takes the ordinary path. Block devices are left out on purpose, because writing a PDF over a disk is hardly what anyone means by printing to a file.

I considered letting the page writer open the pipe directly, but `Add` promises a new file whose name is handed to whoever writes the pages, and a PDF writer may well need to seek. Spooling first also means that the reader gets no bytes from a job that is abandoned before `End`. So the spool file stays, and only its location and the last step differ. For a stream it goes to `QDir::tempPath()`, where printer jobs already spool. Being on another disk does not matter there, because the contents are copied.

The copy is done by `CopyToStream`, which reads the spool file by name in blocks of 65536 bytes and writes each block to the target. A PDF of 150000 bytes goes out as two full blocks and one of 18928 bytes. The target is opened with `ExistingOnly`, so that a pipe which disappears just before the open gives an error instead of a new regular file. It is also `Unbuffered`, so a failed write shows up in the result of `write` and is not left to the close, whose outcome the code would not see. A short write counts as a failure too.

In the pipe example, `End` now opens `/tmp/pages`, writes the whole document and returns true with the pipe still there. For `/dev/null`, `Add` succeeds in the temporary directory and the data is discarded by the device. In both cases the spool file keeps its private permissions and its automatic removal, because the stream branch returns before `setPermissions` and `setAutoRemove(false)`. An ordinary target such as `/home/user/out.pdf` gives false from `IsStream`, so it is still spooled in `/home/user` and renamed.

Two properties of pipes remain visible to callers. Opening one for writing waits until a reader opens the other end, so `End` can block, and a caller on an interface thread should expect that. If the reader quits halfway, the system raises SIGPIPE, whose default action ends the process. Whether the program already ignores that signal still has to be checked, and I would not alter a process-wide setting from here.

A test should create a FIFO, read it on a second thread, and check that the bytes received equal those written to the spool file, that the path is still a FIFO and that the spool file is gone. A document larger than 65536 bytes makes the loop run more than once. A job to `/dev/null` should succeed without touching `/dev`, and a job to an existing ordinary file should still replace it.

@@ -1,5 +1,6 @@
 #include "platform/print/SpoolFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,14 @@
 #include <filesystem>
 
 namespace orv {
+
+// A named pipe or a character device, itself or through a link, takes the pages as a stream:
+// a file renamed over it would never reach whoever reads from it.
+static bool IsStream(const String& fileName) {
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(fileName, failed);
+  return std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found);
+}
 
 struct TSpoolFiles::File {
   QTemporaryFile file;
@@ -26,7 +35,9 @@
 bool TSpoolFiles::Add(String& path, String& error) {
   auto f = std::make_unique<File>();
   // A file is spooled beside its target, so that finishing it is a rename on the same disk.
-  QString dir = target_.empty() ? QDir::tempPath() : QFileInfo(QString::fromStdString(target_)).absolutePath();
+  // A stream is copied into instead, and its directory (/dev, say) may take no files.
+  const bool beside = !target_.empty() && !IsStream(target_);
+  QString dir = beside ? QFileInfo(QString::fromStdString(target_)).absolutePath() : QDir::tempPath();
   f->file.setFileTemplate(dir + "/orvane-print-XXXXXX.pdf");
   if (!f->file.open()) {
     error = "Cannot create a spool file in " + dir.toStdString() + ": " + f->file.errorString().toStdString();
@@ -47,6 +58,35 @@
   if (!files_.empty()) files_.pop_back();
 }
 
+// Writes the whole spool file into target, which stays in its place. Opening a pipe waits for
+// its reader.
+static bool CopyToStream(const QString& spoolName, const String& target, String& error) {
+  constexpr int blockSize = 65536;
+  QFile in(spoolName);
+  if (!in.open(QIODevice::ReadOnly)) {
+    error = "Cannot read " + spoolName.toStdString() + ": " + in.errorString().toStdString();
+    return false;
+  }
+  QFile out(QString::fromStdString(target));
+  // Unbuffered, so that a failed write is known here and not lost when the target is closed.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    error = "Cannot write " + target + ": " + out.errorString().toStdString();
+    return false;
+  }
+  while (!in.atEnd()) {
+    const QByteArray block = in.read(blockSize);
+    if (block.isEmpty()) {
+      error = "Cannot read " + spoolName.toStdString() + ": " + in.errorString().toStdString();
+      return false;
+    }
+    if (out.write(block) != block.size()) {
+      error = "Cannot write " + target + ": " + out.errorString().toStdString();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool TSpoolFiles::End(const String& printer, String& error) {
   std::vector<std::unique_ptr<File>> files = std::move(files_);
   files_.clear();
@@ -56,6 +96,7 @@
   }
   if (!target_.empty()) {
     QTemporaryFile& f = files.front()->file;
+    if (IsStream(target_)) return CopyToStream(f.fileName(), target_, error);
     // A spool file is private to its owner; the file asked for gets the usual permissions.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // One rename over the target: the old file stays until the new one is whole.
